In the Zelbin tests, a malformed record in the fixed encoding can only be made by typing the container header and the records size by hand, as the two fixed image cases do. The size is easy to get wrong, and it discourages further cases.

Hand-made fixed records should be as easy to wrap as compact ones. The tests should also show that user-mode decoding refuses fixed block and string records whose count exceeds their data, or which are cut short at a word boundary. The well-formed versions of those records, and of the truncated image, should decode correctly.

The two fixed image cases both build their payload from `fixed_header`, a 12-byte prefix that stops just before the records size. Each case therefore starts with its own size word, 12 in the one with more than 2^27 pixels and 15 in the truncated one, followed by the record itself. Nothing ties that number to the bytes after it. If someone adds a byte to the record and forgets the size, the payload may still be refused, but for the wrong reason, and the test stays green.

That matters because the decoder documents that in user mode every count, size and index is checked against the bytes left. The fixed encoding stores its fields as little-endian 32-bit words, while the compact one uses bytes and varints, so the two probably reach those checks through different reading code. A bound that holds for compact counts says little about the fixed ones, and blocks and strings are the records where a bad count does the most harm.

I want a `fixed` helper next to `compact`, which takes the records and computes the size itself. I leave out a symbol table, because none of the records I need contains a word, and a table would bring in offsets and name padding that no case uses. I also considered taking the encoder's output and corrupting bytes at known offsets. That hides the record layout behind index arithmetic, whereas the existing cases spell out their records and are easier to check by eye.

Moving the two image cases onto the helper must not change what they test. For the oversized image the record is 12 bytes long, so the helper writes 12, 0, 0, 0, exactly what stands there now. For the truncated image the record is 12 bytes of header, head and size word plus three bytes of a pixel, so it writes 15. Both payloads stay byte for byte the same, and `fixed_header` is no longer needed. I also add the complete 1x1 image in fixed form, with the fourth pixel byte present, expecting the same mold as the compact `one_pixel`. This shows that the truncated case fails because of its missing byte and not because of a slip in the layout.

For the new cases I start from two well-formed records of 20 bytes each: a block holding the integer 1, and a string of five one-byte units padded to eight. Comparing `fixed(block)` and `fixed(text)` with what the encoder produces for `[1]` and `"abcde"` pins the helper's header as well as the records. Decoding them should then give `[[1]]` and `["abcde"]`, since the mold includes the target block.

The truncation cases shorten each record four bytes at a time, to 16, 12, 8 and 4 bytes. The helper recomputes the size each time, so the container is consistent and only the record is incomplete. At 16 bytes the block still claims one cell but holds only the integer's header, and the string claims five units while four are left. At 4 bytes not even the head index is there. I keep to whole words on purpose: a cut of one to three bytes would remove only padding from the string, and whether the decoder insists on padding is not something this test should decide.

The count cases keep the data whole and raise the count. A block count of 2 over one integer is the nearest miss, and a string count of 9 over eight bytes is the same thing past the padding. A count of FFFFFFFFh for each type guards against a check that multiplies or adds before comparing and wraps around, or that reads the count as -1.

All of these should raise script `zb-invalid-record`, which `invalid()` already formats. I check the category and id only, as the other refusals do, because the exact offset reported with the fault would tie the test to the order in which the decoder reads its fields. The change stays within the tests, so decoding itself behaves as before.

@@ -50,6 +50,14 @@
     varint(static_cast<u32>(names_area.size()));
     out = cat(cat(out, offsets), names_area);
   }
+  return cat(out, records);
+}
+
+// A fixed container around the records, without a symbol table.
+Bytes fixed(const Bytes& records) {
+  Bytes out = bytes({'Z', 'E', 'L', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0});
+  const u32 size = static_cast<u32>(records.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(size >> (8 * i)));
   return cat(out, records);
 }
 
@@ -168,7 +176,6 @@
 TEST_F(Zelbin, ForgedImageRecordsAreRefused) {
   const std::string bad = invalid();
   const Bytes one_pixel = bytes({0x35, 0x01, 0x01, 0x01, 0x02, 0x03, 0xFF});  // 1x1, opaque
-  const Bytes fixed_header = bytes({'Z', 'E', 'L', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0});
   const struct {
     const char* what;
     Bytes payload;
@@ -177,10 +184,10 @@
       {"65535x65535 pixels that are not there",
        compact(bytes({0x35, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03, 0x00}))},
       {"more than 2^27 pixels (fixed)",
-       cat(fixed_header, bytes({12, 0, 0, 0, 0x35, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))},
+       fixed(bytes({0x35, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))},
       {"a truncated pixel", compact(Bytes(one_pixel.begin(), one_pixel.end() - 1))},
       {"truncated pixels (fixed)",
-       cat(fixed_header, bytes({15, 0, 0, 0, 0x35, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3}))},
+       fixed(bytes({0x35, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3}))},
       {"a head past the last pixel", compact(bytes({0x75, 0x02, 0x01, 0x01, 1, 2, 3, 4}))},
       {"a by-reference image over a binary",
        compact(bytes({0x05, 0x02, 0x29, 0x01, 0xAA, 0xC1, 0x35, 0x02, 0x00, 0x00}))},
@@ -191,6 +198,8 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.payload), bad) << c.what;
   // The same records, well formed, are read.
   EXPECT_EQ(decode(compact(one_pixel)), "[make image! [1x1 #{030201}]]");
+  EXPECT_EQ(decode(fixed(bytes({0x35, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 2, 3, 0xFF}))),
+            "[make image! [1x1 #{030201}]]");
   EXPECT_EQ(decode(compact(bytes({0x35, 0xFF, 0xFF, 0x03, 0x00}))), "[make image! [65535x0 #{}]]");
 }
 
@@ -265,6 +274,35 @@
   ASSERT_EQ(zelbin::decode(own, target, Mode::boot), zelbin::Container::ok);
   EXPECT_EQ(block::length_from_head(target), 2);
   stack::pop(1);
+}
+
+TEST_F(Zelbin, MalformedFixedRecordsAreRefused) {
+  const std::string bad = invalid();
+  // Header, head and count, then the one integer, or the 5 units and their padding.
+  const Bytes block = bytes({5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0B, 0, 0, 0, 1, 0, 0, 0});
+  const Bytes text =
+      bytes({7, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0});
+  EXPECT_EQ(fixed(block), encode("[1]", false));
+  EXPECT_EQ(fixed(text), encode("\"abcde\"", false));
+  EXPECT_EQ(decode(fixed(block)), "[[1]]");
+  EXPECT_EQ(decode(fixed(text)), "[\"abcde\"]");
+  // Cut short by whole words, under a records size that fits what is left.
+  for (Bytes cut : {block, text}) {
+    const int type = cut[0];
+    while (cut.size() > 4) {
+      cut.resize(cut.size() - 4);
+      EXPECT_EQ(decode(fixed(cut)), bad) << "type " << type << " cut to " << cut.size();
+    }
+  }
+  // The count is the third word of both records.
+  const auto with_count = [](Bytes record, u32 count) {
+    for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<u8>(count >> (8 * i));
+    return fixed(record);
+  };
+  EXPECT_EQ(decode(with_count(block, 2)), bad) << "one cell more than the data";
+  EXPECT_EQ(decode(with_count(text, 9)), bad) << "one unit more than the data";
+  EXPECT_EQ(decode(with_count(block, 0xFFFFFFFF)), bad) << "the largest count of cells";
+  EXPECT_EQ(decode(with_count(text, 0xFFFFFFFF)), bad) << "the largest count of units";
 }
 
 TEST_F(Zelbin, MalformedRecordsAreRefused) {
